Make the argument-taking introspection invokers of `Window1` follow directly from the signature they serve. Today such an invoker states its signature piecemeal: once as element indexes, once as the conversion for each element, and once more as the function type used for the call. Nothing ties these together, so a wrong index for X or Y still compiles and passes the wrong number to the member. I want the parameter types of a signature stated once, with positions and conversions following from them. Existing invokers must keep their names, results, exceptions and order of checks.

The two invokers that take arguments are written out by hand. `Invoke_b_o_RoundRectangle_i4i4` builds a `Call`, takes the button through `call.button()`, reads X from element 1 and Y from element 2 with `fw::VariantToInt32`, and then spells the function type again in the `MouseDown` alias. `Invoke__o_RoundRectangle_` repeats the first half of that and spells its own function type inside `code.as`.

The weakness is that the indexes, the conversions and the function type are three independent statements of one signature. `code.as` compares the function type with the type the code was stored as, so a mistake there is refused at run time. Nothing compares the indexes with anything. X and Y are both `std::int32_t`, so if Y were read from element 1 as well, the arguments [button, 10, 20] would reach the member as (self, button, 10, 10) without any complaint. The lines are correct today, but each further signature would have to repeat the same careful work. `Call::button()` adds to this, because it fixes both the class and element 0 in a helper that serves one kind of parameter.

I want the parameter list to be the single source. A template, `invokeMember<Result, Parameters...>`, can build the function type from its own arguments and read parameter n from element n. `Call::button()` then becomes `argumentAs<Parameter>(index)`, which reads a `std::int32_t` through `fw::VariantToInt32` and treats any other parameter as a pointer to a framework class: it converts the element to an object and checks it against that class's own `Lookup()` record. For `fw::RoundRectangle*` this is the same conversion and the same cast that `button()` performs.

I considered deriving the signature with `decltype` from the member declared for the window class. That would remove even the spelled parameter list, but these invokers are named after a signature, not after a member, and several members may share one. Tying the invoker to one handler would blur that, so I keep the types explicit where the invoker is defined. I also leave `invokeControlAccessor` as it is. Its members take nothing but the window and return an object that needs no boxing, so it has no indexes or conversions to get wrong.

The order of evaluation needs care. Function arguments in C++ have no fixed order, so incrementing a counter inside the member call itself would be a bug. Initialising a `std::tuple` with braces does guarantee left-to-right evaluation, so the counter gives 0, 1 and 2 in parameter order. The function type is looked up only after the tuple is complete. A bad argument is therefore still reported before a wrong code type, exactly as the present lines do with the button, X and Y read first.

Lifetime matters as well. The member receives a plain `fw::RoundRectangle*`, while the present code holds the button in a `fw::Ref` until the invoker returns. The tuple stores that same `fw::Ref`, and the small `passed` overloads take the raw pointer out only for the call. Storing raw pointers in the tuple would drop the invoker's own reference too early, which is why `argumentAs` returns the reference instead of the pointer.

With [button, 10, 20] the present lines call the code with (self, button, 10, 20) and box its Boolean, and the new lines do the same with elements 0, 1 and 2. If element 1 is a Double of 10.7, `fw::VariantToInt32` drops the fraction and X is 10 both before and after. If element 0 holds nothing, `RuntimeCheckCast` gives an empty reference and the member receives a null button, also as today. A text at element 1 raises `TypeMismatchException` before the member runs.

Results are the other half of a signature. A void member returns nil to the caller, and a Boolean goes through `fw::BooleanToVariant`. Because an integer would convert to `bool` silently there, I add a `static_assert` so that any result type other than void or `bool` fails to compile instead of being boxed wrongly. The names and parameters of the invokers stay the same, so whatever registers them needs no change.

A test should call the mouse-down invoker with different values for X and Y, such as 10 and 20, because equal values would hide a swapped index. It should also check that the Boolean comes back as a Variant, that the mouse-enter invoker passes the very same button and returns nil, and that a bad argument combined with code of the wrong type still raises the argument's exception first.

@@ -12,6 +12,9 @@
 #include "framework/ui/Label.h"
 #include "framework/ui/RoundRectangle.h"
 #include "window/Window1.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace Window1::Introspection {
 namespace {
@@ -29,11 +32,17 @@
 
     // Element `index` of the arguments; the list is tested before each read.
     const fw::Value& argument(std::int32_t index) const { return fw::NotNil(arguments).At(index); }
-    fw::Ref<fw::RoundRectangle> button() const {
-        const fw::ClassRecord* record = fw::RoundRectangle::Lookup();
-        // Element 0 is turned from a Variant into an object, then checked against the
-        // RoundRectangle class record.
-        return fw::RuntimeCheckCast<fw::RoundRectangle>(fw::VariantToObject(argument(0)), record);
+    // Element `index` as the signature's parameter type: an Int32, or a reference to an object
+    // checked against the class record of the parameter's class.
+    template <class Parameter>
+    auto argumentAs(std::int32_t index) const {
+        if constexpr (std::is_same_v<Parameter, std::int32_t>) {
+            return fw::VariantToInt32(argument(index));
+        } else {
+            using Class = std::remove_pointer_t<Parameter>;
+            const fw::ClassRecord* record = Class::Lookup();
+            return fw::RuntimeCheckCast<Class>(fw::VariantToObject(argument(index)), record);
+        }
     }
 
     const fw::Ref<fw::Object> target;
@@ -50,6 +59,33 @@
     return code.as<fw::Ref<Control>(fw::Window*)>()(call.self.get());
 }
 
+// What the code receives for an argument: an Int32 itself, an object as a plain pointer.
+std::int32_t passed(std::int32_t value) { return value; }
+template <class T>
+T* passed(const fw::Ref<T>& object) { return object.get(); }
+
+// The routine behind the invokers of members that take arguments. Parameters are the member's
+// own after Self, and parameter n is read from element n.
+template <class Result, class... Parameters>
+fw::Ref<fw::Object> invokeMember(fw::CodeRef code, const fw::Ref<fw::Object>& target,
+                                 const fw::Ref<fw::Array>& arguments) {
+    const Call call(target, arguments);
+    std::int32_t next = 0;
+    // Braces evaluate from left to right, so `next` counts in parameter order.
+    const std::tuple elements{call.argumentAs<Parameters>(next++)...};
+    const auto member = code.as<Result(fw::Window*, Parameters...)>();
+    const auto run = [&](const auto&... values) -> fw::Ref<fw::Object> {
+        if constexpr (std::is_void_v<Result>) {
+            member(call.self.get(), passed(values)...);
+            return nullptr; // the member returns nothing, so the caller gets nil
+        } else {
+            static_assert(std::is_same_v<Result, bool>, "only a Boolean result is boxed here");
+            return fw::BooleanToVariant(member(call.self.get(), passed(values)...));
+        }
+    };
+    return std::apply(run, elements);
+}
+
 } // namespace
 
 fw::Ref<fw::Object> Invoke_o_RoundRectangle_(fw::CodeRef code, const fw::Ref<fw::Object>& target,
@@ -64,24 +100,14 @@
 
 fw::Ref<fw::Object> Invoke_b_o_RoundRectangle_i4i4(fw::CodeRef code, const fw::Ref<fw::Object>& target,
                                                    const fw::Ref<fw::Array>& arguments) {
-    const Call call(target, arguments);
-    const fw::Ref<fw::RoundRectangle> button = call.button();
     // The button takes element 0, so X and Y follow at 1 and 2: arguments [button, 10, 20] call
     // the code with (self, button, 10, 20).
-    const std::int32_t x = fw::VariantToInt32(call.argument(1));
-    const std::int32_t y = fw::VariantToInt32(call.argument(2));
-    using MouseDown = bool(fw::Window*, fw::RoundRectangle*, std::int32_t, std::int32_t);
-    // The Boolean is boxed so it can be returned as an object.
-    return fw::BooleanToVariant(code.as<MouseDown>()(call.self.get(), button.get(), x, y));
+    return invokeMember<bool, fw::RoundRectangle*, std::int32_t, std::int32_t>(code, target, arguments);
 }
 
 fw::Ref<fw::Object> Invoke__o_RoundRectangle_(fw::CodeRef code, const fw::Ref<fw::Object>& target,
                                               const fw::Ref<fw::Array>& arguments) {
-    const Call call(target, arguments);
-    const fw::Ref<fw::RoundRectangle> button = call.button();
-    code.as<void(fw::Window*, fw::RoundRectangle*)>()(call.self.get(), button.get());
-    // The member returns nothing, so the caller gets nil.
-    return nullptr;
+    return invokeMember<void, fw::RoundRectangle*>(code, target, arguments);
 }
 
 } // namespace Window1::Introspection
